The rules for reading a request are spread out in the request facts code. The check for a valid request looks up the type and the parameters repeatedly. Whether the request is a flat book is worked out separately by the code that reads the output location and by the code that rewrites it, and both spell out the matching parameter name themselves. If the two ever disagree, a run would write to one place while the library looks in another. Please have these rules stated once and used by both, with the same results for callers as today.

The two public functions here answer two halves of one question. `factsOf` says where a request writes, and `movedInto` changes where it writes. Both must agree on what a request is, whether it is a flat book, and which parameter holds the output. At present they share only the first of these, through `parsedRequest`, and each settles the rest for itself.

The cause is that `parsedRequest` returns a bare `json::object`. Its long condition proves that "type" is a string and "params" is an object, but the return type carries none of that. So `isFlatBook` goes back to the object for "type", and both callers go back for "params" and call `as_object` again. The condition is also heavy in itself: it calls `value.as_object()` four times, and the return statement calls it a fifth time. Each of the two keys is looked up once with `contains` and once more with `operator[]`.

The part that worries me most is the output key. `factsOf` picks "outputDir" or "output" with a conditional expression, while `movedInto` has the same two strings in the branches of an if statement. Nothing ties them together. If someone renamed or added a key in one function only, `movedInto` would write a location that `factsOf` does not read back. The code would still compile, and the disagreement would show only when a moved request is read again.

I therefore want `parsedRequest` to return a small type of its own, `ParsedRequest`, which holds the root object and the flat book answer. It offers `params()` for the parameters and `outputKey()` for the name of the output parameter. The answer is computed once, at the point where the type has just been checked, so the free function `isFlatBook` has no further purpose. Its comment about the prefix test moves along with the test, because a type that merely begins with `kFlatBookType` must still count.

A smaller step would be to keep the bare object and add one free function that maps the flag to a key. That would join the two strings, but both callers would still fetch "params" and work out the flag by hand. Another option is to let `movedInto` call `factsOf` for the flag, but that would parse the text twice and build paths that are then thrown away. Storing a pointer to the parameters beside the root is also possible, but I prefer to look them up in `params()`, because then no pointer has to stay valid while the result is moved into the optional.

Inside `parsedRequest`, `if_object` and `if_contains` express the check as pointers that are either set or null. A parse error, or a root that is not an object, gives a null root and an early empty result. After that, a missing "type", a "type" that is not a string, a missing "params" and a "params" that is not an object all lead to the second empty result. These are the cases that the present condition rejects. The order matters in one place: the flag has to be read from `type` before `root` is moved from, so it gets its own local constant ahead of the return statement.

Take a flat book request with the type "PublishFlatBook" and only a "ditamap" parameter, moved into "/s". Today the first branch sets "outputDir" to "/s" and then sets `kOneLocation` to true. Under the new lines `isFlatBook` is true, so `output` is the folder itself, `outputKey()` gives "outputDir", and the one-location flag follows in the if statement. The values are the same, and so is the order in which the two keys are inserted, which keeps the serialized text the same as well.

For the type "PublishComp" with the same folder, the present else branch sets "output" to "/s/composite.dita". In the new form the flag is false, so `output` becomes the folder joined with "composite.dita", the key is "output", and the one-location parameter is left alone. If the type is the number 7, `parsedRequest` gives an empty optional both before and after, so `factsOf` returns empty facts and `movedInto` returns the text as it came.

`params()` needs two overloads, because `factsOf` holds a const optional and `movedInto` writes into the object. The const one uses `at` and the other uses `operator[]`, just as the two functions do now. `operator[]` would insert a null for a missing key, but that cannot happen here, since a `ParsedRequest` is made only after "params" has been found. The comment at the top should also say that `ParsedRequest` decides the output key, so that a reader knows where to look.

The signatures of `factsOf` and `movedInto` do not change, so the served run that builds its facts from `order.request` needs no attention. The unit tests already feed the result of `movedInto` back into `factsOf` for a composite and for a flat book, and that round trip is the right property to pin down. A useful further case would be a type that is longer than "PublishFlatBook" but begins with it, checked through both functions. It should give a flat book when read, and a folder under "outputDir" when moved.

@@ -2,8 +2,8 @@
  * Reads a request as JSON and pulls out what the library needs, or rewrites where the request
  * writes. parsedRequest accepts only an object with a string "type" and an object "params";
  * anything else counts as no request, so factsOf gives empty facts and movedInto hands the text
- * back unchanged. Paths come from params, and which key names the output depends on whether the
- * type is a flat book.
+ * back unchanged. Paths come from params, and ParsedRequest tells which key names the output, as
+ * that depends on whether the type is a flat book.
  */
 #include "library/request_facts.h"
 
@@ -23,22 +23,37 @@
 
 constexpr std::string_view kFlatBookType = "PublishFlatBook";
 constexpr const char* kOneLocation = "generateQSComponentsAtOneLoc";
+constexpr const char* kParams = "params";
+
+/// A text that proved to be a request: `root` has a string "type" and an object "params".
+struct ParsedRequest {
+    json::object root;
+    bool isFlatBook = false;
+
+    const json::object& params() const { return root.at(kParams).as_object(); }
+    json::object& params() { return root[kParams].as_object(); }
+
+    /// The parameter that says where the request writes.
+    const char* outputKey() const { return isFlatBook ? "outputDir" : "output"; }
+};
 
 /// The request and its parameters; empty for a text that has none. The client reads up to a NUL,
 /// and takes an escaped one for a fault of its own.
-std::optional<json::object> parsedRequest(const std::string& text) {
+std::optional<ParsedRequest> parsedRequest(const std::string& text) {
     boost::system::error_code error;
     json::value value = json::parse(text, error);
-    const bool isRequest = !error && value.is_object() && value.as_object().contains("type") &&
-                           value.as_object()["type"].is_string() &&
-                           value.as_object().contains("params") &&
-                           value.as_object()["params"].is_object();
-    return isRequest ? std::optional(std::move(value.as_object())) : std::nullopt;
-}
-
-bool isFlatBook(const json::object& request) {
+    json::object* const root = error ? nullptr : value.if_object();
+    if (!root) {
+        return std::nullopt;
+    }
+    const json::value* const type = root->if_contains("type");
+    const json::value* const params = root->if_contains(kParams);
+    if (!type || !type->is_string() || !params || !params->is_object()) {
+        return std::nullopt;
+    }
     // A prefix test: any type that begins with kFlatBookType counts.
-    return std::string_view(request.at("type").as_string()).starts_with(kFlatBookType);
+    const bool isFlatBook = std::string_view(type->as_string()).starts_with(kFlatBookType);
+    return ParsedRequest{std::move(*root), isFlatBook};
 }
 
 /// As the client reads a path; empty without one.
@@ -59,37 +74,35 @@
 }  // namespace
 
 RequestFacts factsOf(const std::string& request) {
-    const std::optional<json::object> parsed = parsedRequest(request);
+    const std::optional<ParsedRequest> parsed = parsedRequest(request);
     if (!parsed) {
         return {};
     }
-    const json::object& params = parsed->at("params").as_object();
+    const json::object& params = parsed->params();
     const json::value* const oneLocation = params.if_contains(kOneLocation);
     RequestFacts facts;
-    facts.isFlatBook = isFlatBook(*parsed);
+    facts.isFlatBook = parsed->isFlatBook;
     // Only a JSON true turns it on; a string "true" does not.
     facts.isAtOneLocation = oneLocation && oneLocation->is_bool() && oneLocation->as_bool();
     facts.map = pathOf(params, "ditamap");
-    facts.output = pathOf(params, facts.isFlatBook ? "outputDir" : "output");
+    facts.output = pathOf(params, parsed->outputKey());
     facts.filter = pathOf(params, "ditaVal");
     return facts;
 }
 
 std::string movedInto(const fs::path& folder, const std::string& request) {
-    std::optional<json::object> parsed = parsedRequest(request);
+    std::optional<ParsedRequest> parsed = parsedRequest(request);
     if (!parsed) {
         return request;
     }
-    const bool isBook = isFlatBook(*parsed);
-    json::object& params = (*parsed)["params"].as_object();
-    if (isBook) {
-        params["outputDir"] = folder.string();
+    json::object& params = parsed->params();
+    const fs::path output = parsed->isFlatBook ? folder : folder / "composite.dita";
+    params[parsed->outputKey()] = output.string();
+    if (parsed->isFlatBook) {
         // A flat book is made to write all its components in the one folder.
         params[kOneLocation] = true;
-    } else {
-        params["output"] = (folder / "composite.dita").string();
     }
-    return json::serialize(*parsed);
+    return json::serialize(parsed->root);
 }
 
 }  // namespace marrowpress
